The seed writer promises JPEGs of every kind a decoder must take, yet the only colours it can write are grey and YCbCr. A decoder also meets files that store plain RGB, CMYK or YCCK, and it tells them apart by the APP14 marker or, when that is missing, by the components themselves. A fuzzer started from today's seeds has to discover all of that alone. Please add seeds for these colours, including unmarked RGB and CMYK and every chroma subsampling of YCCK. Existing seeds should keep their names and content.

The header comment promises small JPEGs of every kind a decoder must take, and it lists coding modes, restart intervals, subsamplings, grey and orientations. Colour is the weak dimension. `Kind` has a single `grey` flag, and `Encode` turns it into either one component given as `JCS_GRAYSCALE` or three components given as `JCS_RGB`. After `jpeg_set_defaults`, the library stores the three-component input as YCbCr. So no value of `Kind` can produce a file with four components, or one whose three components are RGB as they stand.

That matters because the colour decision is a branchy part of a decoder. With three components it has to choose between YCbCr and RGB, and with four components between CMYK and YCCK. It looks at the JFIF header, then at the transform byte of APP14, and without either it falls back on the component identifiers or on the component count. A fuzzer rarely invents a consistent fourth component in the frame header, the scan headers and the entropy-coded data all at once, so a valid file is a much better start than a mutation of a YCbCr one.

The cleanest description of a stored colour is the library's own `J_COLOR_SPACE`. I replace the `grey` flag with a `colour` member of that type, with `JCS_YCbCr` as its default. More booleans beside `grey` would allow contradictory combinations, and a private enumeration would only need translating back to the library's values. A second new member, `app14`, says whether the marker is written, and it is false by default.

The stored colour also determines what the encoder is fed. The library converts RGB to YCbCr and CMYK to YCCK itself, so a small function, `InputSpace`, maps grey to grey, both CMYK and YCCK to `JCS_CMYK`, and the rest to `JCS_RGB`. The number of input components then follows as 1, 4 or 3. After `jpeg_set_defaults` I call `jpeg_set_colorspace` with the wanted colour, because the defaults alone would turn RGB input into YCbCr and would leave CMYK input as CMYK. For grey and YCbCr this call only repeats what the defaults have chosen.

The order of the calls is important. `jpeg_set_colorspace` resets the sampling factors, so it has to come before `hSample` and `vSample` are applied. `jpeg_simple_progression` builds its script from the number of components and the stored colour, so it has to come after. It already stands below all this setup, so the progressive files get a script that fits four components without any special treatment.

Sampling needs care for YCCK. Today any colour file gets its factors on component 0 alone. In YCCK the black plane has the full resolution of the luma, so component 3 must take the same factors, otherwise the seed would have black at the library's 2 x 2 whatever the luma has. The largest case still fits in an interleaved MCU: 4:2:0 gives 4 + 1 + 1 + 4 = 10 blocks, exactly the limit of the format, and 4:1:1 gives the same sum. RGB and CMYK keep one sample per component, since subsampling red or cyan would be an oddity and not a kind of file that a decoder commonly meets.

The JFIF header is a trap. At present it is written whenever `orientation` is 0, which is right for grey and YCbCr. Put on an RGB file, it would tell the decoder that the data are YCbCr, and libjpeg does believe it before it looks at anything else. The RGB seed would then run through the very path that the existing seeds already cover. So the header now also requires the stored colour to be grey or YCbCr. `write_Adobe_marker` is set from `app14`, which leaves it off for those two colours, as the library's defaults do.

I want RGB and CMYK both with and without APP14, because these are different branches. With the marker, transform 0 says that the samples are stored unconverted. Without it, the library recognises RGB by the component identifiers that `jpeg_set_colorspace` assigns, and it takes four components to be CMYK. I leave out YCCK without the marker on purpose: nothing in such a file says that it is YCCK, so a decoder would rightly read it as CMYK, and the seed would contradict its own name.

The picture itself is meant to be bright on the left and dark on the right, so that a turn is visible. Files with APP14 conventionally store CMYK inverted, so a high sample is bright there too and the present formula carries over. In unmarked CMYK a high sample means much ink, and the same bytes would describe a dark left half. For that case alone the sample is stored as 255 minus the computed value. The formula cannot wrap with a fourth component: its peak is 200 + 21 + 30 = 251, and with the ramp its lowest value is 40 - 19 = 21.

Take the default width of 37 and the first row. At x = 0 the texture term is 0, so component 0 gets 200 today, and it still does in every marked or non-CMYK file. At x = 18, the first column of the right half, the texture term is 142542 % 31 = 4, which gives 44. In unmarked CMYK the two samples become 55 and 211, which is little ink on the left and much on the right. Component 3, which no file has today, gets 221 at x = 0 in the marked CMYK input and 34 in the unmarked one.

In `Kinds`, the outer loop over `grey` becomes a loop over a table of colours, each with a name, its colour space, whether it is subsampled and whether it is marked. The skip condition keeps its meaning: a colour that is not subsampled takes only the 1 x 1 entry of `samplings`. The YCbCr row has an empty name, so its files are still called after the sampling alone, such as "444". Grey comes first and YCbCr second, which reverses the present order but changes neither names nor content. Flattening everything into one list of layouts would work too, but it would spell out the five samplings twice.

The corpus does grow. Grey and YCbCr give 6 layouts, and each is combined with two progression modes, two entropy coders and three restart intervals, which makes 72 files. The new colours add 2 layouts of RGB, 2 of CMYK and 5 of YCCK, so 9 times 12, or 108 more files. At the default size they are small, and every coding mode has its own path through the four-component MCU loop, so I prefer the full product to a hand-picked subset. Whether the decoder under test converts CMYK or refuses it still has to be checked, but a clean refusal is also a path worth fuzzing.

A test should read each new file's header back with libjpeg and compare `num_components`, `jpeg_color_space` and `saw_Adobe_marker` with what the name claims. The unmarked RGB file is the most telling one, since a stray JFIF header would show up there as `JCS_YCbCr`. For YCCK it should also check that components 0 and 3 carry equal sampling factors. Finally, the grey and YCbCr files should be byte for byte what they are now, because their setup calls resolve to the same parameters and their samples come from the same formula.

@@ -1,7 +1,8 @@
 // Writes small JPEGs of every kind a decoder must take into the folder it is given: baseline and
 // progressive, Huffman and arithmetic, with and without restart intervals, each chroma subsampling,
-// grey, and each EXIF orientation. A fuzzer that starts from these reaches in seconds the paths
-// that a corpus of camera photos, all baseline 4:2:0, never shows it.
+// grey, plain RGB, CMYK and YCCK, the first two of these three also without the APP14 marker that
+// tells a decoder the colour, and each EXIF orientation. A fuzzer that starts from these reaches in
+// seconds the paths that a corpus of camera photos, all baseline 4:2:0, never shows it.
 //   pravik-fuzz-jpeg-seeds DIR [WIDTH HEIGHT]
 // At 37 x 29 and quality 75 by default; larger sides, at quality 95, with a fine texture make files
 // over the size rule, which only a preparation decodes.
@@ -19,8 +20,9 @@
 
 struct Kind {
     std::string name;
-    bool grey = false;
-    int hSample = 2, vSample = 2; // of the luma, over chroma sampled once
+    J_COLOR_SPACE colour = JCS_YCbCr; // as stored in the file
+    bool app14 = false;               // whether the marker that names the colour transform is written
+    int hSample = 2, vSample = 2;     // of the luma, and the black of YCCK, over chroma sampled once
     bool progressive = false;
     bool arithmetic = false;
     int restartInterval = 0; // in MCUs
@@ -35,6 +37,20 @@
             0,   0,   0,   0,    0,    0};
 }
 
+// What the library is fed to store a colour: it makes YCbCr from RGB, and YCCK from CMYK, itself.
+J_COLOR_SPACE InputSpace(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
 std::vector<unsigned char> Encode(const Kind& kind, int width, int height, int quality)
 {
     jpeg_compress_struct info{};
@@ -46,17 +62,28 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = width;
     info.image_height = height;
-    info.input_components = kind.grey ? 1 : 3;
-    info.in_color_space = kind.grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = InputSpace(kind.colour);
+    info.input_components = info.in_color_space == JCS_GRAYSCALE ? 1
+                            : info.in_color_space == JCS_CMYK    ? 4
+                                                                 : 3;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, kind.colour); // resets the sampling, so it comes before that
     jpeg_set_quality(&info, quality, TRUE);
-    if (!kind.grey) {
+    // RGB and CMYK have no chroma, and keep each component sampled once.
+    if (kind.colour == JCS_YCbCr || kind.colour == JCS_YCCK) {
         info.comp_info[0].h_samp_factor = kind.hSample;
         info.comp_info[0].v_samp_factor = kind.vSample;
     }
+    if (kind.colour == JCS_YCCK) {
+        info.comp_info[3].h_samp_factor = kind.hSample;
+        info.comp_info[3].v_samp_factor = kind.vSample;
+    }
     info.arith_code = kind.arithmetic;
     info.restart_interval = kind.restartInterval;
-    info.write_JFIF_header = kind.orientation == 0;
+    // A JFIF header promises grey or YCbCr; a decoder that believes it would misread plain RGB.
+    info.write_JFIF_header = kind.orientation == 0
+                             && (kind.colour == JCS_GRAYSCALE || kind.colour == JCS_YCbCr);
+    info.write_Adobe_marker = kind.app14;
     if (kind.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -65,14 +92,19 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
     // A bright left half and a dark right one, with a ramp down the rows, so that turning the photo
-    // shows, and a fine texture that no quality setting smooths away.
+    // shows, and a fine texture that no quality setting smooths away. With APP14, CMYK is stored
+    // inverted, so that a high sample is bright as in the other colours; without, it is much ink.
+    const bool highIsInk = kind.colour == JCS_CMYK && !kind.app14;
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * info.input_components);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < info.input_components; ++c)
-                row[x * info.input_components + c] = static_cast<unsigned char>(
+            for (int c = 0; c < info.input_components; ++c) {
+                const auto light = static_cast<unsigned char>(
                     (x < width / 2 ? 200 : 40) + c * 7 - static_cast<int>(info.next_scanline) * 20 / height
                     + ((x * 7919 + info.next_scanline * 104729) ^ (x * info.next_scanline)) % 31);
+                row[x * info.input_components + c] =
+                    static_cast<unsigned char>(highIsInk ? 255 - light : light);
+            }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -90,15 +122,31 @@
         const char* name;
         int h, v;
     } samplings[] = {{"444", 1, 1}, {"422", 2, 1}, {"420", 2, 2}, {"411", 4, 1}, {"440", 1, 2}};
-    for (bool grey : {false, true})
+    // YCCK always has its marker: without it, nothing tells the file from a CMYK one.
+    const struct {
+        const char* name; // followed by that of the sampling where there is chroma to sample
+        J_COLOR_SPACE space;
+        bool subsampled;
+        bool app14;
+    } colours[] = {
+        {"grey", JCS_GRAYSCALE, false, false},
+        {"", JCS_YCbCr, true, false},
+        {"rgb_app14", JCS_RGB, false, true},
+        {"rgb_unmarked", JCS_RGB, false, false},
+        {"cmyk_app14", JCS_CMYK, false, true},
+        {"cmyk_unmarked", JCS_CMYK, false, false},
+        {"ycck_", JCS_YCCK, true, true},
+    };
+    for (const auto& colour : colours)
         for (const auto& sampling : samplings) {
-            if (grey && sampling.h * sampling.v != 1)
+            if (!colour.subsampled && sampling.h * sampling.v != 1)
                 continue;
             for (bool progressive : {false, true})
                 for (bool arithmetic : {false, true})
                     for (int restart : {0, 1, 3}) {
-                        Kind kind{grey ? std::string("grey") : sampling.name};
-                        kind.grey = grey;
+                        Kind kind{std::string(colour.name) + (colour.subsampled ? sampling.name : "")};
+                        kind.colour = colour.space;
+                        kind.app14 = colour.app14;
                         kind.hSample = sampling.h;
                         kind.vSample = sampling.v;
                         kind.progressive = progressive;
